When one of these tests fails, the output often does not say what went wrong. Three checks on marking a frame for texture a print almost the same text, whether a is unregistered, registered or already unregistered. A mismatch between the registrar and the engine prints only two addresses. A project path that comes back as NULL is not reported as a wrong path at all.

Please make the failure text of the path, entrypoint argument, headless registrar and texture checks say which expectation broke. For textures, include the texture and its id. What the tests accept must not change.

The checks here are sound, but most of them leave the explanation to whatever googletest prints by default. That default is the source text of the expression, the values and a line number. For a comparison of two strings this is nearly enough. For a boolean returned by the texture registrar, or for two object pointers, it tells me very little until I open the source at the reported line.

The texture test shows this most clearly. It calls `fl_texture_registrar_mark_texture_frame_available` on `a` three times: before registration, while registered and after unregistration. The first and third calls sit in identical `EXPECT_FALSE` lines, so a failure of either prints the same expression with "Actual: true" and "Expected: false". Only the line number separates two quite different faults, namely accepting an unknown texture and failing to forget a removed one.

The path test has a different weakness. It wraps each getter's result in `std::string` before comparing. If a getter returns NULL, that construction is undefined behaviour, and libstdc++ normally throws `std::logic_error`. The test then stops with a complaint about string construction that does not name the path, and the remaining paths are never compared.

I fix the path checks by moving to `EXPECT_STREQ`, which takes C strings and treats NULL as a value that differs from any string. The expected side still has to be built from `dir`, so it stays a `std::string` concatenation and I pass its `c_str()`. The temporary lives until the comparison has been evaluated, and the streamed message does not use it, so nothing dangles. Equality means the same as before for any non-NULL path.

Take an executable at `/opt/t/engine_test` as an example. A correct ICU path is `/opt/t/data/icudtl.dat`, and it passes under both forms. If the getter returned NULL, the present line would construct a `std::string` from a null pointer. The new line records an ordinary failure that shows NULL against `/opt/t/data/icudtl.dat`, followed by "the ICU data path is not beside /opt/t/engine_test". Because it is an `EXPECT`, the test goes on to the AOT library path.

For textures I want the text to carry both the moment and the object. The moment differs at each check, so it belongs in that check's own message. The object is described the same way each time, so a small helper, `describe_texture`, builds that part from a name and the `TestTexture`. The name has to be passed in, because the struct's only own field is `id`, and I see no reason to add a field just for printing.

The helper reads the `id` field directly instead of calling `fl_texture_get_id`. The public header documents that function as returning the id of a registered texture, and some of these messages describe a texture that is not registered. Reading the field avoids leaning on the function outside its documented use. It also keeps the description independent of the code under test.

The starting value -1 now matters in two places: `test_texture_init` stores it, and the helper recognises it in order to print "no id" instead of a number. I give it a name, `kNoTextureId`, so the two cannot drift apart. The comment on the field still says that init sets -1, and that remains true. If a registrar ever handed out -1 as a real id, the description would be misleading, but no check depends on the helper, so no result would change.

Suppose marking wrongly succeeds before registration. The present output is the bare expression with true and false. The new output adds "a frame was marked before registration: texture a (no id)". If it wrongly succeeds after `a` has been removed, and the field holds 1 at that point, the added text is "a frame was marked after unregistration: texture a (id 1)". The two faults can then be told apart from the log alone. The id is whatever the field holds when the check fails, so I make no claim about whether unregistering resets it.

`SCOPED_TRACE` is an obvious alternative, but the steps in this test run one after another in a single scope. Each trace would need its own block, or the traces would pile up on later failures. Splitting the test by state would also help, but every part would have to repeat the engine and texture setup, and the sequence itself is part of what is being tested. Streaming a message into each assertion is plain googletest and keeps the order as it is. The streamed operands are evaluated only on failure, so a passing run never calls the helper.

The remaining messages are fixed sentences. In the headless registrar test, the messenger and texture registrar comparisons would otherwise show two addresses, so the text says which object is not the engine's. The view check states that a headless engine's registrar has a view, which matches the header's promise of NULL in that case. The entrypoint checks say that a new project already has arguments, or that the first argument is not the one passed to the set call. I word the latter as an observation because a wrong string could have causes other than sharing with the caller. I leave `stored[1]` and `stored[2]` alone, since their default output already shows the index and the value.

No new test is needed to pin this down, because the change concerns only what a failing run prints. What must hold is that each condition keeps its direction and that the two `ASSERT_TRUE` registrations stay fatal, since the later steps depend on them. The wording can be checked by temporarily inverting an expectation and reading the output. `std::to_string` comes from `<string>`, which the tests' use of `std::string` already requires, so I expect no new include.

@@ -11,6 +11,9 @@
 
 // A texture that keeps the id it is given.
 G_DECLARE_FINAL_TYPE(TestTexture, test_texture, TEST, TEXTURE, GObject)
+
+// The id of a texture that the registrar has not given one.
+constexpr int64_t kNoTextureId = -1;
 
 struct _TestTexture {
   GObject parent_instance;
@@ -36,7 +39,16 @@
 static void test_texture_class_init(TestTextureClass* klass) {}
 
 static void test_texture_init(TestTexture* self) {
-  self->id = -1;
+  self->id = kNoTextureId;
+}
+
+// Describes a texture in failure messages: the name it has in the test and the id it holds now.
+static std::string describe_texture(const gchar* name, TestTexture* texture) {
+  std::string text = std::string("texture ") + name;
+  if (texture->id == kNoTextureId) {
+    return text + " (no id)";
+  }
+  return text + " (id " + std::to_string(texture->id) + ")";
 }
 
 TEST(FlDartProjectTest, PathsAreBesideTheExecutable) {
@@ -46,17 +58,22 @@
   g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   ASSERT_NE(exe, nullptr);
   g_autofree gchar* dir = g_path_get_dirname(exe);
-  EXPECT_EQ(std::string(fl_dart_project_get_assets_path(project)),
-            std::string(dir) + "/data/flutter_assets");
-  EXPECT_EQ(std::string(fl_dart_project_get_icu_data_path(project)),
-            std::string(dir) + "/data/icudtl.dat");
-  EXPECT_EQ(std::string(fl_dart_project_get_aot_library_path(project)),
-            std::string(dir) + "/lib/libapp.so");
+  // EXPECT_STREQ reports a NULL path as a mismatch, where building a std::string from it would not.
+  EXPECT_STREQ(fl_dart_project_get_assets_path(project),
+               (std::string(dir) + "/data/flutter_assets").c_str())
+      << "the assets path is not beside " << exe;
+  EXPECT_STREQ(fl_dart_project_get_icu_data_path(project),
+               (std::string(dir) + "/data/icudtl.dat").c_str())
+      << "the ICU data path is not beside " << exe;
+  EXPECT_STREQ(fl_dart_project_get_aot_library_path(project),
+               (std::string(dir) + "/lib/libapp.so").c_str())
+      << "the AOT library path is not beside " << exe;
 }
 
 TEST(FlDartProjectTest, EntrypointArgumentsAreCopied) {
   g_autoptr(FlDartProject) project = fl_dart_project_new();
-  EXPECT_EQ(fl_dart_project_get_dart_entrypoint_arguments(project), nullptr);
+  EXPECT_EQ(fl_dart_project_get_dart_entrypoint_arguments(project), nullptr)
+      << "a new project already has entrypoint arguments";
   // The vector is NULL-terminated, as a gchar** string vector must be. The strings are heap copies
   // so the test can free and replace one after handing the vector over.
   gchar* args[] = {g_strdup("--wait"), g_strdup("x"), nullptr};
@@ -67,7 +84,7 @@
   args[0] = g_strdup("changed");
   gchar** stored = fl_dart_project_get_dart_entrypoint_arguments(project);
   ASSERT_NE(stored, nullptr);
-  EXPECT_STREQ(stored[0], "--wait");
+  EXPECT_STREQ(stored[0], "--wait") << "the first argument is not the one passed to the set call";
   EXPECT_STREQ(stored[1], "x");
   EXPECT_EQ(stored[2], nullptr);
   // args[0] now holds the replacement and args[1] the original copy. Both belong to the caller,
@@ -83,10 +100,13 @@
   g_autoptr(FlPluginRegistrar) registrar =
       fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(engine), "AnyPlugin");
   ASSERT_NE(registrar, nullptr);
-  EXPECT_EQ(fl_plugin_registrar_get_messenger(registrar), fl_engine_get_binary_messenger(engine));
+  EXPECT_EQ(fl_plugin_registrar_get_messenger(registrar), fl_engine_get_binary_messenger(engine))
+      << "the registrar's messenger is not the engine's";
   EXPECT_EQ(fl_plugin_registrar_get_texture_registrar(registrar),
-            fl_engine_get_texture_registrar(engine));
-  EXPECT_EQ(fl_plugin_registrar_get_view(registrar), nullptr);
+            fl_engine_get_texture_registrar(engine))
+      << "the registrar's texture registrar is not the engine's";
+  EXPECT_EQ(fl_plugin_registrar_get_view(registrar), nullptr)
+      << "the registrar of a headless engine has a view";
 }
 
 TEST(FlEngineTest, TexturesGetDistinctIdsUntilUnregistered) {
@@ -96,17 +116,26 @@
   g_autoptr(TestTexture) a = TEST_TEXTURE(g_object_new(test_texture_get_type(), nullptr));
   g_autoptr(TestTexture) b = TEST_TEXTURE(g_object_new(test_texture_get_type(), nullptr));
   // Texture a is not registered yet, so the registrar refuses to mark a frame for it.
-  EXPECT_FALSE(fl_texture_registrar_mark_texture_frame_available(registrar, FL_TEXTURE(a)));
-  ASSERT_TRUE(fl_texture_registrar_register_texture(registrar, FL_TEXTURE(a)));
-  ASSERT_TRUE(fl_texture_registrar_register_texture(registrar, FL_TEXTURE(b)));
-  EXPECT_NE(fl_texture_get_id(FL_TEXTURE(a)), fl_texture_get_id(FL_TEXTURE(b)));
-  EXPECT_TRUE(fl_texture_registrar_mark_texture_frame_available(registrar, FL_TEXTURE(a)));
-  EXPECT_TRUE(fl_texture_registrar_unregister_texture(registrar, FL_TEXTURE(a)));
+  EXPECT_FALSE(fl_texture_registrar_mark_texture_frame_available(registrar, FL_TEXTURE(a)))
+      << "a frame was marked before registration: " << describe_texture("a", a);
+  ASSERT_TRUE(fl_texture_registrar_register_texture(registrar, FL_TEXTURE(a)))
+      << "registration failed: " << describe_texture("a", a);
+  ASSERT_TRUE(fl_texture_registrar_register_texture(registrar, FL_TEXTURE(b)))
+      << "registration failed: " << describe_texture("b", b);
+  EXPECT_NE(fl_texture_get_id(FL_TEXTURE(a)), fl_texture_get_id(FL_TEXTURE(b)))
+      << "ids are not distinct: " << describe_texture("a", a) << ", " << describe_texture("b", b);
+  EXPECT_TRUE(fl_texture_registrar_mark_texture_frame_available(registrar, FL_TEXTURE(a)))
+      << "a frame was refused while registered: " << describe_texture("a", a);
+  EXPECT_TRUE(fl_texture_registrar_unregister_texture(registrar, FL_TEXTURE(a)))
+      << "the first unregistration failed: " << describe_texture("a", a);
   // A second unregister of the same texture fails. Once removed, a can no longer be marked, while
   // b is unaffected and still accepts frames.
-  EXPECT_FALSE(fl_texture_registrar_unregister_texture(registrar, FL_TEXTURE(a)));
-  EXPECT_FALSE(fl_texture_registrar_mark_texture_frame_available(registrar, FL_TEXTURE(a)));
-  EXPECT_TRUE(fl_texture_registrar_mark_texture_frame_available(registrar, FL_TEXTURE(b)));
+  EXPECT_FALSE(fl_texture_registrar_unregister_texture(registrar, FL_TEXTURE(a)))
+      << "a second unregistration succeeded: " << describe_texture("a", a);
+  EXPECT_FALSE(fl_texture_registrar_mark_texture_frame_available(registrar, FL_TEXTURE(a)))
+      << "a frame was marked after unregistration: " << describe_texture("a", a);
+  EXPECT_TRUE(fl_texture_registrar_mark_texture_frame_available(registrar, FL_TEXTURE(b)))
+      << "a frame was refused after a was unregistered: " << describe_texture("b", b);
 }
 
 }  // namespace
